When the collector answers a batch with HTTP 413 because the request is too large, the uploader treats it like any other failure and later sends the same number of events again. Such a batch can never get through, so it blocks everything queued behind it. After a 413, the uploader should send fewer events per request for the rest of the run, and the log should state the new limit. If a single event is refused this way, it must stay queued, and the log should name it once rather than at every retry.

The worker boils an HTTP answer down to two things: `delivered`, which is true for a status from 200 to 299, and `what`, a text such as "HTTP 413". The status code itself is a local variable in `Run` and is gone once the `Result` is stored. The calling thread can therefore tell success from failure, but it cannot tell one failure from another without parsing a message meant for the log.

For most failures that is enough, because a server that is down or overloaded may accept the same request later. A 413 is different, since it is a verdict on the request itself. `StartBatch` peeks up to `settings_.batchSize` events, and the outbox returns the oldest first, so the next attempt carries the same events at the same size. Nothing leaves the outbox without a 2xx, which means the refused batch stays at the front and the newer events wait behind it.

Take a `batchSize` of 50, 120 queued events and a collector that accepts at most 20 events per request. At present the first request carries 50 events and gets a 413, and so does every later one, so nothing is delivered. With the new lines the first 413 lowers `batchSize` to 25 and the second lowers it to 12. The third request carries 12 events and is accepted. Ten requests of 12 then empty the queue, so the whole backlog takes twelve requests.

The new size has to be half of what was actually sent, not half of `batchSize`. Suppose only 8 events are queued while `batchSize` is 50. Half of 50 is 25, and the next request would carry the same 8 events and be refused again. Half of `inFlightIds_.size()` is 4, which really is a smaller request. The number sent never exceeds `batchSize`, so this rule can only lower the value, and integer division of anything above 1 gives at least 1.

I considered limiting the body by bytes before it is sent, but the collector's limit is not known here, and a guess would be too strict for one server and too loose for another. The 413 is the only reliable signal. I also considered raising the size again after a success. If the events are all of similar size, the uploader would then keep running into the same limit and pay for each attempt with a refused request and a wait. Keeping the lower value for the life of the `Uploader` is simpler and settles quickly. The price is that one unusually large event can leave later batches smaller than they need to be until the next run.

A server may send its 413 and close the connection while the body is still on its way. libcurl can then report a failed transfer even though the status line has arrived. The present code asks for `CURLINFO_RESPONSE_CODE` only when `rc` is `CURLE_OK`, so it would miss that case. I read the code right after `easy_perform`, whatever `rc` is. libcurl gives 0 when no response was received, and `delivered` is still set only on the `CURLE_OK` path, so a broken transfer is not counted as a success. The failure text for such a transfer remains libcurl's own reason.

Halving ends at one event, and a single event that is too large cannot be split. Removing it would break the promise that undelivered events stay queued, so it stays and is retried. Someone reading the log should still learn which event is holding up the queue. A warning at every retry would flood the log, so I remember the id and warn only when a different event is refused alone. The header cannot change along with this file, so that id goes into `Worker`, which is defined here. Only the calling thread uses it, so it needs no lock, and its comment says so.

The size warning needs no such memory. Each one goes with a real reduction, so even from the maximum of 500 there can be at most eight of them: 250, 125, 62, 31, 15, 7, 3 and 1. The existing warning about queued events and back-off is left as it is, and the first 413 of a streak therefore produces two lines.

Callers keep the same interface. The game calls `Pump` with its clock and calls `FlushBlocking` at exit, and neither signature changes. I leave the back-off alone, because the header describes one schedule for failures and the tests check its values. A 413 also still counts as a failed request, so a flush at exit that meets one should still return false, as the header says, and the remaining events wait for the next run.

A test should use a server that answers 413 above a certain number of events and check that the whole queue is delivered with the ids unchanged. A second case should queue fewer events than `batchSize`, to pin down that the count sent is what gets halved. A third should refuse a single event repeatedly and expect it to remain in the outbox with exactly one warning naming its id. A 500 answer should leave the batch size as it was.

@@ -4,8 +4,9 @@
  * the thread that calls Pump. StartBatch copies events into a request body and hands it to the
  * worker thread under the worker's mutex; the worker posts it and leaves a Result, which a later
  * Pump or FlushBlocking collects through TakeResult. Events leave the outbox only after a 2xx
- * answer, so a failed or interrupted batch is sent again. The outbox, the ids in flight and the
- * back-off belong to the calling thread; the two threads share only the Worker.
+ * answer, so a failed or interrupted batch is sent again; after a 413 (too large) its events go
+ * out in smaller batches. The outbox, the ids in flight and the back-off belong to the calling
+ * thread; the two threads share only the Worker.
  */
 #include <algorithm>
 #include <chrono>
@@ -27,6 +28,8 @@
 constexpr double kRequestTimeoutSeconds = 30.0;
 constexpr long kConnectTimeoutMs = 10'000;
 constexpr int kMaxBatchSize = 500;
+// "Content Too Large": the one failure that sending the same batch again cannot cure.
+constexpr long kStatusTooLarge = 413;
 
 // Replaces every copy of the key in a message; libcurl never puts it there, but a message that
 // reaches the log must not carry it even by mistake.
@@ -55,8 +58,13 @@
 struct Uploader::Worker {
     struct Result {
         bool delivered = false;
+        long status = 0;   // the HTTP status, 0 when no answer arrived
         std::string what;  // "HTTP 500", or libcurl's reason
     };
+
+    // The last event that was refused as too large on its own, so that its retries do not repeat
+    // the warning. Used by the calling thread only, so it needs no lock.
+    std::string oversizedId;
 
     // lib, endpoint and key are filled in before the thread starts and not changed afterwards, so
     // Run reads them without the lock.
@@ -142,14 +150,16 @@
                                  static_cast<curl_off_t>(body.size()));
                 lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
                 const CURLcode rc = lib->easy_perform(curl);
+                // Read even after an error: a server that finds the body too large may answer and
+                // close the connection while the body is still being sent, which libcurl can
+                // report as a failed transfer although the 413 has arrived.
+                lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
                 if (rc != CURLE_OK) {
                     r.what = Scrub(error[0] ? error : lib->easy_strerror(rc), key);
                 } else {
-                    long status = 0;
-                    lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
                     // 204 counts as delivered. A 302 does not, since redirects are not followed.
-                    r.delivered = status >= 200 && status < 300;
-                    r.what = "HTTP " + std::to_string(status);
+                    r.delivered = r.status >= 200 && r.status < 300;
+                    r.what = "HTTP " + std::to_string(r.status);
                 }
             }
             lock.lock();
@@ -261,6 +271,7 @@
 // Both callers make sure that nothing is in flight, since the ids and the job slot hold a single
 // batch. Leaves inFlight_ false when there is nothing to send.
 void Uploader::StartBatch(double timeoutSeconds) {
+    // TakeResult lowers batchSize after a 413, so this can be fewer than the settings asked for.
     const std::vector<StoredEvent> events = outbox_.Peek(settings_.batchSize);
     if (events.empty()) return;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -332,6 +343,26 @@
                          "); " + std::to_string(outbox_.Count()) +
                          " events stay queued and are retried with back-off up to " +
                          std::to_string(static_cast<int>(kMaxBackoffSeconds)) + " s");
+        }
+        if (r.status == kStatusTooLarge) {
+            const std::size_t sent = inFlightIds_.size();
+            if (sent > 1) {
+                // Half of what was sent, not of batchSize: with 8 events queued and a batch size
+                // of 50, a new size of 25 would send the same 8 again. The lower size stays for
+                // the rest of the run, so later batches do not run into the same limit.
+                settings_.batchSize = static_cast<int>(sent / 2);
+                Log::Warning("analytics upload: a batch of " + std::to_string(sent) +
+                             " events is too large for the collector; from now on a batch holds "
+                             "at most " +
+                             std::to_string(settings_.batchSize));
+            } else if (worker_->oversizedId != inFlightIds_.front()) {
+                // A single event cannot be split, and it is not dropped either: it stays queued
+                // and is retried like any other failure.
+                worker_->oversizedId = inFlightIds_.front();
+                Log::Warning("analytics upload: the event " + worker_->oversizedId +
+                             " is too large for the collector even on its own; it stays queued "
+                             "and holds up the events behind it");
+            }
         }
         ++failureStreak_;
     }
